Row and column insertions, removals and moves in CGXData are written out twice, and both copies share two faults. Removing a range that starts at index 0 and reaches the last row or column takes one more off the count than it holds, so the count wraps to a huge number; it should end at 0. An insertion that runs out of memory partway leaves some arrays shifted and others not, so styles sit in the wrong cells; it should leave entries and counts as they were. Rows and columns should share one implementation, with other results unchanged.

The store keeps two groups of arrays. The row base styles and the array of rows are indexed by row number. The column base styles and every stored row's cell array are indexed by column number. A structural change is correct only if each array of the affected group gets the same shift and the matching count follows. At present each of the six Put functions spells this out for itself, so any rule about the arrays or the counts has to be right in two places.

The clearer fault is in the removals. PutRowRemoval returns early when nFrom is past m_nRows or nTo is less than nFrom, and otherwise computes nRemoved as the smaller of nTo and m_nRows, minus nFrom, plus 1. That is right while nFrom is at least 1, because the count does not include index 0. When nFrom is 0, index 0 is included in nRemoved, and the result can be one more than m_nRows.

With 10 rows, PutRowRemoval(0, 10) gets past the guard, since 0 is not greater than 10. nRemoved is 10 - 0 + 1, which is 11, and m_nRows -= 11 wraps around to the largest value a ROWCOL can hold. The smallest case is an empty store: with m_nRows at 0, PutRowRemoval(0, 0) computes nRemoved as 1 and wraps in the same way. PutColRemoval has the same arithmetic on m_nCols. The existing comment promises that the count never drops below the rows that still hold data, and here the result is a count far above them.

The new count should be 0 in those cases. I don't want to refuse ranges that start at 0, because a partial one works today: removing 0 to 3 of 10 rows takes 4 off and leaves 6, which matches the entries that slid down to indexes 0 to 6. So the only correction is to hold the result at 0 when nRemoved exceeds the count. The same expression then gives 6 for the partial case, 0 for PutRowRemoval(0, 10), and still 7 for the documented example of removing rows 8 to 15 of 10.

The second fault is in the insertions. PutColInsertion first inserts into m_apColBaseStyles, then walks the stored rows and calls InsertAt on each row that reaches nCol. Each InsertAt can need a larger buffer, so each one can throw. An exception in the middle of the walk leaves the earlier arrays shifted and the later ones not, and m_nCols is not raised because that line is never reached.

Take a column base array and three stored rows, each with 5 slots and no spare capacity, and a call to PutColInsertion(2, 3). If the allocation for the third row fails, the base styles and the first two rows have already moved their column 2 entry to column 5, while the third row still has its entry at column 2. The grid then shows styles under the wrong columns, and the caller has no way to tell which rows moved. PutRowInsertion has a shorter version of the same problem, since it grows the row base styles first and m_apapCellStyle second.

Undoing the shift in a catch block would work, but it needs a record of how far the walk got and a second walk that mirrors the first. The framework's CArray offers something simpler. SetSize allocates only when the new size passes the capacity, and shrinking never gives memory back. Growing an array by nCount and setting it back to its old size therefore leaves its contents and size alone and guarantees the capacity. If every affected array goes through that step first, the later InsertAt calls find their capacity in place and have nothing left to allocate.

In the example, the failure now happens while capacity is being reserved. No entry has moved by then, the column 2 entries are still at column 2 in every array, and the count is untouched. The exception still reaches the caller as before. What remains is some spare capacity in the arrays that had already grown, which is harmless, and the next insertion can use it. I don't try to release it, because FreeExtra itself reallocates and could fail at the same bad moment.

The price is a second walk over the stored rows and a second zero fill of the new slots. The buffers are the same ones InsertAt would have allocated, in the same order, so I don't expect peak memory to change. An array that ends at or before the insertion point is skipped in both walks, under the same comparison the present code uses, so short rows still stay short.

I could patch the four insertion and removal functions separately, but that would put a reserve loop and a clamp into both halves and make the duplication worse. Instead I want two small templates that call a function with each array indexed by row, or each array indexed by column. The operation on one array and the count arithmetic then exist once. The members these templates need are public in CGXData, so they can be local functions in this source file and the class declaration stays as it is.

The type passed to the callback matters for removals. DeleteAt is declared separately on CGXStylePtrArray and CGXStylePtrArrayPtrArray, and CPtrArray has no such function. The removal lambda therefore takes auto&, so that each array uses its own version and its own way of deleting what it owns. Insertions and moves only shift pointers, so a CPtrArray& is enough there, and GXMovePtrArrayEntries already takes that type.

The moves have no count to adjust and I'm not changing what they do. They go through the same traversal so that the list of arrays belonging to an axis is stated in one place. The order stays the same too: base styles first, then the cell arrays. Whether GXMovePtrArrayEntries can itself allocate when the destination lies past the stored entries still has to be checked, so I make no promise about a move that runs out of memory.

The clamp at GX_MAXROWCOL in the insertions stays exactly as it is, only moved into a shared function that still adds in 64 bits. The early return in the removals also stays in place. The grid core picks between the row and column functions by a flag and passes the same arguments to either, so the two halves should behave alike, and the signatures and the TRUE results stay as they are.

Tests should pin the counts for both axes: 10 with 0 to 10 removed gives 0, 10 with 0 to 3 removed gives 6, and an empty store with 0 to 0 removed stays at 0. Ordinary insertions deserve a case where rows of different lengths straddle the insertion point, checking that long rows shift and short ones don't. The memory failure is harder to provoke; a test would probably need an allocator that fails on the nth request, and should then check that every style and the count are where they started.

@@ -2,14 +2,17 @@
  * Stores a grid's cells as styles. It keeps a row count and a column count, row base styles
  * indexed by row number, column base styles indexed by column number, and for each row an optional
  * array of cell styles indexed by column. The arrays reach only as far as the last stored entry,
- * so the counts may run past them. Insertions, removals and moves edit the arrays and counts here;
- * copying, moving cells, reordering and archiving go to implementations in the library state.
+ * so the counts may run past them. Insertions, removals and moves edit the arrays and counts here,
+ * with one set of helpers for rows and columns; copying, moving cells, reordering and archiving go
+ * to implementations in the library state. An insertion that runs out of memory changes neither
+ * the entries nor the counts.
  * Every stored style is owned here.
  */
 #include "core/GXData.h"
 #include "core/GXLibraryState.h"
 #include "core/GXRange.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 IMPLEMENT_SERIAL(CGXData, CObject, 0)
@@ -44,6 +47,66 @@
 
 ROWCOL CGXData::GetColCount() { return m_nCols; }
 
+namespace {
+// Calls f with each array indexed by row number: the row base styles, then the array that holds
+// the rows' cell arrays.
+template<class F>
+void ForEachArrayByRow(CGXData& data, F f)
+{
+    f(data.m_apRowBaseStyles);
+    f(data.m_apapCellStyle);
+}
+
+// Calls f with each array indexed by column number: the column base styles, then the cell array
+// of each stored row.
+template<class F>
+void ForEachArrayByCol(CGXData& data, F f)
+{
+    f(data.m_apColBaseStyles);
+    for (INT_PTR i = 0; i < data.m_apapCellStyle.GetSize(); ++i)
+        if (CGXStylePtrArray* pRow = data.m_apapCellStyle.GetRow(i))
+            f(*pRow);
+}
+
+// Gives the array the capacity InsertNullEntries needs for the same arguments, so that the
+// insertion itself allocates nothing. The entries and the size stay as they are.
+void ReserveForInsertion(CPtrArray& array, ROWCOL nAt, ROWCOL nCount)
+{
+    const INT_PTR nSize = array.GetSize();
+    if ((INT_PTR)nAt >= nSize)
+        return;
+    // Setting the old size again keeps the larger buffer: shrinking never gives memory back.
+    array.SetSize(nSize + (INT_PTR)nCount);
+    array.SetSize(nSize);
+}
+
+// Opens nCount null entries before nAt. Entries exist only up to the last stored one: inserting
+// beyond them is a count change.
+void InsertNullEntries(CPtrArray& array, ROWCOL nAt, ROWCOL nCount)
+{
+    if ((INT_PTR)nAt < array.GetSize())
+        array.InsertAt(nAt, nullptr, nCount);
+}
+
+// The row or column count once nInserted more are there. It is added in 64 bits and held at
+// GX_MAXROWCOL rather than wrapping.
+ROWCOL CountAfterInsertion(ROWCOL nCount, ROWCOL nInserted)
+{
+    const ULONGLONG n = (ULONGLONG)nCount + nInserted;
+    return n > GX_MAXROWCOL ? GX_MAXROWCOL : (ROWCOL)n;
+}
+
+// The row or column count once nFrom to nTo are gone; nFrom is not past nCount, nor past nTo.
+// Removing 8 to 15 of 10 takes 3 off, leaving 7.
+ROWCOL CountAfterRemoval(ROWCOL nCount, ROWCOL nFrom, ROWCOL nTo)
+{
+    const ULONGLONG nRemoved = std::min<ULONGLONG>(nTo, nCount) - nFrom + 1;
+    // The count leaves out index 0, but a range from 0 includes it: removing 0 to 10 of 10 is 11
+    // entries, and the count stops at 0 rather than wrapping.
+    return nRemoved > nCount ? 0 : nCount - (ROWCOL)nRemoved;
+}
+} // namespace
+
 BOOL CGXData::PutRowCount(ROWCOL nRows)
 {
     // PutRowCount(7) on 10 rows removes rows 8 to 10; PutRowCount(12) inserts two rows at 11.
@@ -65,29 +128,30 @@
 
 BOOL CGXData::PutRowInsertion(ROWCOL nRow, ROWCOL nCount)
 {
-    // Entries exist only up to the last stored row: inserting beyond them is a count change.
-    if ((INT_PTR)nRow < m_apRowBaseStyles.GetSize())
-        m_apRowBaseStyles.InsertAt(nRow, nullptr, nCount);
-    if ((INT_PTR)nRow < m_apapCellStyle.GetSize())
-        m_apapCellStyle.InsertAt(nRow, nullptr, nCount);
-    // The count is added in 64 bits and held at GX_MAXROWCOL rather than wrapping.
-    ULONGLONG n = (ULONGLONG)m_nRows + nCount;
-    m_nRows = n > GX_MAXROWCOL ? GX_MAXROWCOL : (ROWCOL)n;
+    // All the memory is taken before any entry moves, so a failed allocation leaves the base
+    // styles and the cells in step with each other and with the count.
+    ForEachArrayByRow(*this, [nRow, nCount](CPtrArray& array) {
+        ReserveForInsertion(array, nRow, nCount);
+    });
+    ForEachArrayByRow(*this, [nRow, nCount](CPtrArray& array) {
+        InsertNullEntries(array, nRow, nCount);
+    });
+    m_nRows = CountAfterInsertion(m_nRows, nCount);
     return TRUE;
 }
 
 BOOL CGXData::PutColInsertion(ROWCOL nCol, ROWCOL nCount)
 {
-    if ((INT_PTR)nCol < m_apColBaseStyles.GetSize())
-        m_apColBaseStyles.InsertAt(nCol, nullptr, nCount);
+    // As for rows, the memory comes first: here every stored row may need a larger array, and a
+    // failure at any of them must not leave the rows before it shifted.
+    ForEachArrayByCol(*this, [nCol, nCount](CPtrArray& array) {
+        ReserveForInsertion(array, nCol, nCount);
+    });
     // Each stored row's cell array gets the same null columns, but only where it reaches that far.
-    for (INT_PTR i = 0; i < m_apapCellStyle.GetSize(); ++i) {
-        CGXStylePtrArray* pRow = m_apapCellStyle.GetRow(i);
-        if (pRow != nullptr && (INT_PTR)nCol < pRow->GetSize())
-            pRow->InsertAt(nCol, nullptr, nCount);
-    }
-    ULONGLONG n = (ULONGLONG)m_nCols + nCount;
-    m_nCols = n > GX_MAXROWCOL ? GX_MAXROWCOL : (ROWCOL)n;
+    ForEachArrayByCol(*this, [nCol, nCount](CPtrArray& array) {
+        InsertNullEntries(array, nCol, nCount);
+    });
+    m_nCols = CountAfterInsertion(m_nCols, nCount);
     return TRUE;
 }
 
@@ -97,13 +161,10 @@
     if (nFrom > m_nRows || nTo < nFrom)
         return TRUE;
     const INT_PTR n = (INT_PTR)nTo - nFrom + 1;
-    // DeleteAt clips the range to the stored entries and deletes their styles. Removing rows 8 to
-    // 15 of 10 takes 3 off the count, leaving 7.
-    m_apRowBaseStyles.DeleteAt(nFrom, n);
-    m_apapCellStyle.DeleteAt(nFrom, n);
-    // The count drops by the rows removed, never below the rows that still hold data.
-    ULONGLONG nRemoved = std::min<ULONGLONG>((ULONGLONG)nTo, m_nRows) - nFrom + 1;
-    m_nRows -= (ROWCOL)nRemoved;
+    // DeleteAt clips the range to the stored entries and deletes their styles. Each array class
+    // has its own, so the array is taken by its exact type.
+    ForEachArrayByRow(*this, [nFrom, n](auto& array) { array.DeleteAt(nFrom, n); });
+    m_nRows = CountAfterRemoval(m_nRows, nFrom, nTo);
     return TRUE;
 }
 
@@ -112,12 +173,8 @@
     if (nFrom > m_nCols || nTo < nFrom)
         return TRUE;
     const INT_PTR n = (INT_PTR)nTo - nFrom + 1;
-    m_apColBaseStyles.DeleteAt(nFrom, n);
-    for (INT_PTR i = 0; i < m_apapCellStyle.GetSize(); ++i)
-        if (CGXStylePtrArray* pRow = m_apapCellStyle.GetRow(i))
-            pRow->DeleteAt(nFrom, n);
-    ULONGLONG nRemoved = std::min<ULONGLONG>((ULONGLONG)nTo, m_nCols) - nFrom + 1;
-    m_nCols -= (ROWCOL)nRemoved;
+    ForEachArrayByCol(*this, [nFrom, n](auto& array) { array.DeleteAt(nFrom, n); });
+    m_nCols = CountAfterRemoval(m_nCols, nFrom, nTo);
     return TRUE;
 }
 
@@ -125,17 +182,18 @@
 {
     // The counts stay the same. Each row's cell array moves as a single pointer, so its styles
     // move with it.
-    GXMovePtrArrayEntries(m_apRowBaseStyles, nFrom, nTo, nDest);
-    GXMovePtrArrayEntries(m_apapCellStyle, nFrom, nTo, nDest);
+    ForEachArrayByRow(*this, [nFrom, nTo, nDest](CPtrArray& array) {
+        GXMovePtrArrayEntries(array, nFrom, nTo, nDest);
+    });
     return TRUE;
 }
 
 BOOL CGXData::PutColMove(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
 {
-    GXMovePtrArrayEntries(m_apColBaseStyles, nFrom, nTo, nDest);
-    for (INT_PTR i = 0; i < m_apapCellStyle.GetSize(); ++i)
-        if (CGXStylePtrArray* pRow = m_apapCellStyle.GetRow(i))
-            GXMovePtrArrayEntries(*pRow, nFrom, nTo, nDest);
+    // The column base styles and every stored row's cells move alike.
+    ForEachArrayByCol(*this, [nFrom, nTo, nDest](CPtrArray& array) {
+        GXMovePtrArrayEntries(array, nFrom, nTo, nDest);
+    });
     return TRUE;
 }
 
